The spin box draws both arrows as available even when the number already stands at the end of its range, so nothing shows that the up arrow has nowhere to go at the maximum. Grey out the arrow, and make it and its key do nothing, when a step would leave the text unchanged. Keep this current as the text or range changes. Other texts must keep both arrows.

`stepEnabled()` returns `StepUpEnabled | StepDownEnabled` whatever the text is. `QAbstractSpinBox` asks this function both when it draws the arrows and before it acts on an arrow or on the Up and Down keys, so the control always claims that both directions are open. With the range 1 to 1000 and the text "1000", the up arrow looks live, but stepping is held within the range and the number stays at 1000. The user has to click to find out that the end is reached.

The obvious rule would be to enable up while the value is below `m_max` and down while it is above `m_min`. I don't want that here, because the text may be anything. The documented behaviour is that stepping works from a number outside the range and counts a text that is no whole number as the least value. With "5000", stepping up is still useful because it brings the number to 1000, and with an empty text stepping down should give "1". A comparison of values would switch off such steps. So I compare `text()` with `QString::number(m_max)` and `QString::number(m_min)`, and switch an arrow off only on an exact match. "+1000" then keeps its up arrow, since a step rewrites it as "1000".

The answer now depends on the text and on the range, so the control has to be repainted when either changes. The line edit is a child widget, and its own repaint does not cover the arrows beside it. I connect `QLineEdit::textChanged` to `update()` in the constructor; that signal fires for typing, pasting and `setText` alike. `setRange` calls `update()` too, because moving a bound can open or close a direction while the text stays the same. Remembering the last arrow state to save a repaint would need another member, and a repaint of so small a control is cheap.

For "1000" in the range 1 to 1000, the present function gives both flags; the new one gives only `StepDownEnabled`. For "1" it gives only `StepUpEnabled`, and for "500", "5000", "0" or "abc" it gives both, as today. If the two bounds are equal and the text is that number, the result is `StepNone`, which is right because neither step can change anything. A side effect is that the Up key at the maximum no longer reaches `stepBy`, so anything else that function does, probably selecting the text, does not happen there. Direct calls to `stepBy` do not go through this check.

A test should read the arrow state through `initStyleOption` or a small subclass, since `stepEnabled()` is protected. It should pin down both bounds, a number on each side of the range, "+1000", an empty text and a range with equal bounds. It should also widen the range while the text is "1000" and check that the up arrow comes back. Pressing Up at "1000" must still leave "1000".

@@ -20,12 +20,17 @@
     setText(QStringLiteral("1"));
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget *, QWidget *now) { focusMoved(now); });
+    // Which arrows are greyed depends on the text (see stepEnabled), and the
+    // line edit repaints only itself when the text changes.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
 }
 
 void SpinEdit::setRange(int minValue, int maxValue)
 {
     m_min = minValue;
     m_max = std::max(minValue, maxValue);
+    // The text may have come to stand at a bound, or to stand at one no more.
+    update();
 }
 
 std::optional<std::int32_t> SpinEdit::number() const
@@ -79,7 +84,17 @@
 
 QAbstractSpinBox::StepEnabled SpinEdit::stepEnabled() const
 {
-    return StepUpEnabled | StepDownEnabled;
+    // An arrow is off only where its step would leave the text as it is: at
+    // the bound, written just as a step writes it. A number outside the range,
+    // a bound written another way ("+1000") and a text that is no whole number
+    // keep both arrows, since a step turns each of them into a number in range.
+    const QString shown = text();
+    StepEnabled enabled = StepNone;
+    if (shown != QString::number(m_max))
+        enabled |= StepUpEnabled;
+    if (shown != QString::number(m_min))
+        enabled |= StepDownEnabled;
+    return enabled;
 }
 
 bool SpinEdit::acceptsTyped(const QString &typed) const
